The constructor of `NameEditDialog` spells out the same setup again and again. The field and both buttons each repeat their naming and placing, the F2 and Esc actions repeat theirs, and two connections wrap their handler in the same pair of nested lambdas around `RunGuarded`. A slip while copying such a group, such as a call on the wrong member, compiles and is easy to miss. Please state each of these patterns once, so that the constructor shows just what differs. Object names, captions, positions, shortcuts and guarded handlers must stay as they are.

The `NameEditDialog` constructor builds three controls and two actions by hand. `Edit1`, `Button1` and `Button2` each take three statements: create the object, call `setObjectName`, call `setGeometry`. `Action_Close_Shortcut` and `Action_Close_Esc` each take a creation, a `setObjectName` and a `setShortcut`, followed by an `addAction` call further down. The values that matter, such as a caption, a rectangle or a key, sit between repeated member names.

The weakness is that every one of these statements names its target again. If somebody copies the `Button1` group for another button and forgets to change one prefix, the code still compiles, and the wrong control gets moved or renamed. The actions have one more trap: without its `addAction` call an action still exists and still has a shortcut, but it is not attached to the dialog, so the key does nothing there. I want creating a close action and attaching it to be a single step.

The connections repeat something different. `Edit1Change` and `Button1Click` are both reached through a lambda that calls `RunGuarded` with a second lambda that calls the handler. Only the handler name differs, yet the reader has to unpack two levels of captures to find it. `RunGuarded` probably catches what a handler throws, since an exception must not escape into Qt's event loop, so the wrapper has to stay around both handlers.

I settle on three small file-local helpers in an unnamed namespace. `PlaceControl` takes a freshly created control, its object name and its rectangle, and returns the control with its own type. `AddCloseAction` creates an action, names it, gives it the key and adds it to the dialog. `GuardedSlot` takes a callable and returns the slot that runs it inside `RunGuarded`. The class declaration needs nothing new, so the Rename and Catalog filter dialogs that derive from it are not touched.

`PlaceControl` is a template because `Edit1` is a `QLineEdit*` and the buttons are `QPushButton*`. A plain function taking a `QWidget*` would force a cast at each assignment or a separate assignment statement, which brings back part of the noise. I also consider a helper for the buttons alone with the shared size 81 by 25 built in, but then the field would keep its own three statements. Passing the whole rectangle covers all three controls and keeps the numbers readable next to the names.

I leave the connections to `Button2Click` alone. `Button2` and the two actions connect straight to the member function, one line each, and nothing in them is nested. Moving the connection into `AddCloseAction` is not possible as it stands either, because `Button2Click` is protected and a free function may not name it. Connecting to `reject` there instead would bypass the dialog's own cancel handler, which I do not want in a change that is meant to keep behaviour.

Order deserves a check. The controls are still created as `Edit1`, `Button1`, `Button2`, which matters because Qt derives the default tab order from creation order. `setDefault(true)` still follows the creation of `Button1`. The actions are attached in the same sequence, F2 before Esc. One detail shifts: the F2 action is now added to the dialog before the Esc action is created, rather than after. Neither action depends on the other, so this has no visible effect.

Take `Button2` as a concrete input. Today it is created with the caption `&Cancel`, named `Button2`, and `setGeometry(96, 39, 81, 25)` puts its left edge at 96 and its top at 39, with width 81 and height 25. Under the new code `PlaceControl` receives `QRect(96, 39, 81, 25)`, whose arguments are in the same order, and passes it to the `QRect` overload of `setGeometry`. The four integers mean the same in both forms, so the button lands in the same place.

Now take a text change to `a?b`. Today `textChanged` invokes a lambda without parameters, which drops the signal's `QString` argument and calls `Edit1Change` inside `RunGuarded`. With `GuardedSlot` the connected object is again a lambda without parameters, so Qt drops the argument in the same way, and `Edit1Change` again runs inside `RunGuarded`. The same holds for the `bool` argument of `clicked` on `Button1`. `Button1Click` is still called through `this`, so a derived dialog's override is the one that runs.

Lifetimes do not change either. The callable given to `GuardedSlot` captures `this` and is copied into the returned lambda, so nothing refers to a temporary from the constructor. The context object in both `connect` calls is still the dialog, so the connections end with it. I include `QKeySequence` and `QRect` directly, because the helpers name both types. The file grows somewhat overall, since the helpers carry comments, but the constructor itself gets shorter and each of its statements says something distinct.

Tests should pin down the observable setup on a dialog derived from this class. They can look up each of the five children by object name, compare the geometry of the three controls and the two captions, check that `Button1` is the default button, and check that `actions()` holds the F2 and Esc actions in that order with their shortcuts. Triggering each action should end the dialog as rejected. Clicking `Button1` should reach the derived handler once. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,43 +14,62 @@
 #include "dialogs/DialogTools.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 namespace vaultry {
+
+namespace {
+
+// Gives a new control its object name and its place in the dialog; returns the control.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Creates an action with the key as its shortcut and adds it to the dialog, without which the
+// key would do nothing there. The dialog owns the action.
+QAction* AddCloseAction(QWidget* dialog, const QString& name, Qt::Key key) {
+    auto* action = new QAction(dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    dialog->addAction(action);
+    return action;
+}
+
+// The slot that runs the handler inside RunGuarded. It takes no arguments, so it fits any signal.
+template <typename Handler>
+auto GuardedSlot(Handler handler) {
+    return [handler] { RunGuarded([handler] { handler(); }); };
+}
+
+} // namespace
 
 NameEditDialog::NameEditDialog(TApp_Vaultry* mainWindow, const QString& caption)
     : QDialog(mainWindow), m_main(mainWindow) {
     setWindowTitle(caption);
     setFixedSize(187, 71);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 8, 169, 21);
-    Button1 = new QPushButton(QStringLiteral("&OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 39, 81, 25);
+    Edit1 = PlaceControl(new QLineEdit(this), QStringLiteral("Edit1"), QRect(8, 8, 169, 21));
+    Button1 = PlaceControl(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("Button1"),
+                           QRect(8, 39, 81, 25));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(96, 39, 81, 25);
+    Button2 = PlaceControl(new QPushButton(QStringLiteral("&Cancel"), this),
+                           QStringLiteral("Button2"), QRect(96, 39, 81, 25));
 
-    Action_Close_Shortcut = new QAction(this);
-    Action_Close_Shortcut->setObjectName(QStringLiteral("Action_Close_Shortcut"));
-    Action_Close_Shortcut->setShortcut(QKeySequence(Qt::Key_F2));
-    Action_Close_Esc = new QAction(this);
-    Action_Close_Esc->setObjectName(QStringLiteral("Action_Close_Esc"));
-    Action_Close_Esc->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(Action_Close_Shortcut);
-    addAction(Action_Close_Esc);
+    Action_Close_Shortcut =
+        AddCloseAction(this, QStringLiteral("Action_Close_Shortcut"), Qt::Key_F2);
+    Action_Close_Esc = AddCloseAction(this, QStringLiteral("Action_Close_Esc"), Qt::Key_Escape);
 
     // textChanged is also emitted for a change made by code, so a text from SetText is checked
     // like a typed one.
-    connect(Edit1, &QLineEdit::textChanged, this,
-            [this] { RunGuarded([this] { Edit1Change(); }); });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { RunGuarded([this] { Button1Click(); }); });
+    connect(Edit1, &QLineEdit::textChanged, this, GuardedSlot([this] { Edit1Change(); }));
+    connect(Button1, &QPushButton::clicked, this, GuardedSlot([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &NameEditDialog::Button2Click);
     connect(Action_Close_Shortcut, &QAction::triggered, this, &NameEditDialog::Button2Click);
     connect(Action_Close_Esc, &QAction::triggered, this, &NameEditDialog::Button2Click);
